When the user moves away from a record and straight back, `NeighbourPreloader` gives up the decode it is running and then drops the result, although the picture is wanted again by then. Callers skip keys for which `has` is true, so they do not queue it again, and the next move there finds no picture.

A picture whose decode was given up and which `keepOnly` then asks for again should still be made, in its place among the wanted ones, without the caller supplying its bytes again. A `Decoder` that raises a `std::exception` must also not end the program.

The trouble starts in `keepOnly`. When `running_` holds a key that is not in the new `wanted_`, it raises `cancelRunning_`, and no later `keepOnly` reacts when that key becomes wanted again while the same decode is still running. The flag is only set back when the worker starts its next job.

The worker reads the flag after the decode. It stores a result only under `wanted(job.key) && !cancelRunning_`; otherwise it increments `dropped_`. A key that was given up and is then wanted again passes the first half of that condition and fails the second, so its result is discarded and nothing remains to make the picture.

The callers cannot notice this in time. `has` is documented as true while a key is being decoded, and the browser code calls `keepOnly(keys)` and then skips every key for which `has(key)` is true. So the key is skipped because of a decode that is already condemned. The finished callback probably gives the owner a later chance to queue it again, but only after a delay and with its bytes read a second time.

Take keys A and B, with A being decoded. `keepOnly({B})` raises the flag, and `keepOnly({A, B})` follows before the decode has stopped. Under the present lines the worker returns from the decoder, finds A wanted but the flag raised, and increments `dropped_` from 0 to 1. `done_` gets no entry for A and `queue_` has no job for it either.

The tempting fix is to lower the flag when the key is wanted again. That is a race: the decode may already have seen the flag and be unwinding. `decodeForDisplay` turns a cancelled decode into an empty result, and with the flag lowered the worker would store that empty result in `done_` as if it were a real one. A flag that has been raised for a decode therefore has to stay raised until that decode ends, and the picture needs a second decode.

Another option is to let the worker push the job back when the decode ends. It would then have to guess where the job belongs, because a caller may have moved another key to the front or added one with `first` in the meantime. I prefer to take the place at the moment the key is wanted again. `keepOnly` appends a job with null bytes to `queue_` just before its existing `stable_sort`, so the job is ordered with all the others. Later calls that look at queued jobs by key treat it like any other job.

The bytes are held by the worker's local `job`, which `keepOnly` cannot reach, so the worker supplies them. After the decode it takes the lock, resets `running_` and puts `job.bytes` into the reserved place before it releases the lock. There is only one worker, and a place is reserved only while that worker is decoding the same key. So a reserved job cannot be popped before it has its bytes.

In the example, the queue after the second `keepOnly` is A without bytes, then B. When the first decode ends, `dropped_` still becomes 1, because that result really is discarded, and A's place gets its bytes. The worker then decodes A again with the flag cleared, stores it in `done_`, and goes on to B. If a further `keepOnly` excludes A before that, the queue pruning removes the reserved place like any other queued job.

`add` needs care, because a caller may supply bytes for a key that already has a reserved place. Leaving both in the queue would decode the picture twice. The job with real bytes should replace the reserved one and go where `first` says. Likewise, `keepOnly` must not reserve a place when a job for that key is already queued. Two ordinary `add` calls for the same key still queue two jobs, as today.

`take` with `wait` also needs a change. Today it waits until `key` is no longer running and then erases the key's queued job. With a reserved place at the head of the queue, the worker could pick that job up again before the waiting thread gets the mutex, and `take` would then sit through a whole second decode. Erasing the queued job before the wait avoids this. A decode that runs normally is still awaited and its result taken, while one that was given up ends soon and `take` returns `nullopt`, as it does now. With `wait` false the reserved job stays in the queue, which suits a caller that treats the picture as pending.

The other gap concerns how a decode ends. The call to `decoder_` in `run` has no handler around it, so an exception from a custom `Decoder` leaves the thread function and calls `std::terminate`. `DecodeCancelled` is such an exception, and any decoder that lets it through would end the program just because a picture was given up. `decodeForDisplay` catches `std::exception` itself, so the default decoder is safe in this respect.

I move the decoder call, its cancel scope and its timing into a helper that catches `std::exception` and leaves the picture empty. For a decoder that throws without having been cancelled, the present lines terminate the process; the new ones store an empty `PreloadedPicture`, whose `made()` is false. That is also what `decodeForDisplay` returns for headers that do not parse. If the decode was cancelled, the raised flag drops the empty result, and a reserved place still gets its bytes.

The header cannot take new members here, so the helpers go into an unnamed namespace. `Job` is a private type, so the ones that work on jobs are templates that deduce it. The queue itself carries all the new state. A comment in `decodeForDisplay` says that nobody wants the result of a given-up decode, which is no longer always true, so it has to be corrected, and the file's opening comment should describe the second decode.

A test should use a decoder that blocks until released, so that the order of calls is fixed. It should give up A, want it again, release the decoder, and expect A to become ready with two decoder calls and one dropped result. Further cases are worth pinning down: excluding A again before the release leaves it undecoded, `add` for A during the given-up decode leads to one further decode and not two, and `take` with `wait` returns `nullopt` without a second decode. A decoder that throws once should leave the worker able to decode the next job.

@@ -4,8 +4,10 @@
  * keepOnly and take finished pictures out with take. The worker moves a job from queue_ to
  * running_, decodes it with the lock released, then files the result in done_ or counts it as
  * dropped. A result is kept only when its key is still in wanted_ and its decode was not
- * cancelled. After each job, and after a wake-up that was asked for, the worker calls onFinished_
- * while still holding the mutex.
+ * cancelled. A key that keepOnly wants again while its cancelled decode is still ending gets a
+ * reserved place in queue_, a job without bytes; the worker hands it the bytes when that decode
+ * ends, and decodes it afresh when its turn comes. After each job, and after a wake-up that was
+ * asked for, the worker calls onFinished_ while still holding the mutex.
  */
 #include "browser/neighbour_preloader.h"
 
@@ -16,6 +18,55 @@
 #include "store/picture/jpeg_picture.h"
 
 namespace velmora {
+
+namespace {
+
+// True when job is a place reserved for key: queued without bytes, which the worker still holds
+// for the decode of key that is being given up.
+template <typename Job>
+bool isReservedFor(const Job& job, const PreloadKey& key) {
+    return !job.bytes && job.key == key;
+}
+
+// Reserves a place for key at the end of queue, unless a job for key is queued already.
+template <typename Queue>
+void reservePlace(Queue& queue, const PreloadKey& key) {
+    const bool queued = std::any_of(queue.begin(), queue.end(), [&](const auto& job) { return job.key == key; });
+    if (!queued) queue.push_back({key, nullptr});
+}
+
+// Hands bytes to the place reserved for key; does nothing when there is none.
+template <typename Queue>
+void fillReserved(Queue& queue, const PreloadKey& key, const SharedBytes& bytes) {
+    auto place = std::find_if(queue.begin(), queue.end(), [&](const auto& job) { return isReservedFor(job, key); });
+    if (place != queue.end()) place->bytes = bytes;
+}
+
+// What one call of the decoder gave, and how long it took.
+struct DecodeRun {
+    PreloadedPicture picture;
+    double ms = 0;
+};
+
+// Calls decoder on this thread, with cancel lent to the decodes it starts. The picture stays
+// empty when the decoder raises.
+DecodeRun runDecoder(const NeighbourPreloader::Decoder& decoder, const PreloadKey& key, const SharedBytes& bytes,
+                     const std::atomic<bool>& cancel) {
+    using Clock = std::chrono::steady_clock;
+    DecodeRun result;
+    const Clock::time_point start = Clock::now();
+    try {
+        DecodeCancelScope scope(cancel);
+        result.picture = decoder(key, bytes);
+    } catch (const std::exception&) {
+        // Nothing may leave the worker thread. An empty picture is what decodeForDisplay gives
+        // for a value it cannot decode, too.
+    }
+    result.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return result;
+}
+
+}  // namespace
 
 // worker_ is the last member declared, so the thread starts only after decoder_ and every other
 // member are constructed.
@@ -47,9 +98,18 @@
     // not.
     dropped_ += static_cast<int>(
         std::erase_if(done_, [this](const auto& entry) { return !this->wanted(entry.first); }));
-    // The running decode is not stopped here; the flag is checked again by run() after the decode,
-    // which then drops the result.
-    if (running_ && !this->wanted(*running_)) cancelRunning_ = true;
+    if (running_) {
+        if (!this->wanted(*running_)) {
+            // The running decode is not stopped here; the flag is checked again by run() after
+            // the decode, which then drops the result.
+            cancelRunning_ = true;
+        } else if (cancelRunning_) {
+            // Given up earlier and wanted again. The flag cannot be lowered: the decode may have
+            // seen it already and come back empty. So the key is queued for another decode, and
+            // sorted below with the rest.
+            reservePlace(queue_, *running_);
+        }
+    }
     // Nearest first.
     std::stable_sort(queue_.begin(), queue_.end(), [&](const Job& a, const Job& b) {
         return std::find(wanted_.begin(), wanted_.end(), a.key) < std::find(wanted_.begin(), wanted_.end(), b.key);
@@ -82,6 +142,9 @@
         // Marks the key as wanted so that the worker keeps its result. Adding the same key twice
         // queues two jobs, while wanted_ holds it once.
         if (!wanted(key)) wanted_.push_back(key);
+        // A job with its own bytes replaces the place reserved for the key, which would only
+        // decode the same picture once more.
+        std::erase_if(queue_, [&](const Job& job) { return isReservedFor(job, key); });
         if (first) {
             queue_.push_front(Job{key, std::move(bytes)});
         } else {
@@ -95,10 +158,13 @@
 std::optional<PreloadedPicture> NeighbourPreloader::take(const PreloadKey& key, bool wait) {
     std::unique_lock lock(mutex_);
     if (wait) {
-        // The picture being decoded now is ready sooner than a decode started afresh.
+        // Shown now without a queued job: the worker need not make it any more. Erased before
+        // the wait, so that a key whose decode was given up is not decoded a second time while
+        // this call waits for the first decode to end.
+        std::erase_if(queue_, [&](const Job& job) { return job.key == key; });
+        // The picture being decoded now is ready sooner than a decode started afresh; a decode
+        // that was given up ends soon, without a result.
         changed_.wait(lock, [&] { return !running_ || !(*running_ == key); });
-        // Shown now without it: the worker need not make it any more.
-        std::erase_if(queue_, [&](const Job& job) { return job.key == key; });
     }
     auto found = std::find_if(done_.begin(), done_.end(), [&](const auto& entry) { return entry.first == key; });
     if (found == done_.end()) return std::nullopt;
@@ -180,7 +246,8 @@
         result.display = picture.sharedDisplayBitmap();
     } catch (const std::exception&) {
         // Headers that do not parse: the refresh that reads them reports it. Or the
-        // decode was given up: nobody wants its result.
+        // decode was given up: the worker drops this result, and decodes the picture
+        // again if it was wanted again meanwhile.
     }
     return result;
 }
@@ -213,23 +280,21 @@
             cancelRunning_ = false;
             // The decode runs unlocked so callers are not blocked for its length.
             lock.unlock();
-            const Clock::time_point start = Clock::now();
-            PreloadedPicture picture;
-            {
-                DecodeCancelScope scope(cancelRunning_);
-                picture = decoder_(job.key, job.bytes);
-            }
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            DecodeRun decoded = runDecoder(decoder_, job.key, job.bytes, cancelRunning_);
             lock.lock();
             running_.reset();
+            // Places are reserved only for the running key, and this one is filled before the lock
+            // is released again, so no reserved job is ever decoded without its bytes.
+            fillReserved(queue_, job.key, job.bytes);
             try {
                 // The cancel flag is read after the decode, which also catches a keepOnly that
-                // dropped this key while it was decoding.
+                // dropped this key while it was decoding. Once raised it drops the result even
+                // when the key is wanted again, because the decode may have stopped half way.
                 if (wanted(job.key) && !cancelRunning_) {
-                    done_.emplace_back(job.key, std::move(picture));
+                    done_.emplace_back(job.key, std::move(decoded.picture));
                     // The new time is averaged with the last average, so older decodes count less
                     // each time. For example, 40 ms then 20 ms gives 30 ms.
-                    msPerDecode_ = msPerDecode_ ? (*msPerDecode_ + ms) / 2 : ms;
+                    msPerDecode_ = msPerDecode_ ? (*msPerDecode_ + decoded.ms) / 2 : decoded.ms;
                 } else {
                     ++dropped_;
                 }
